The fuzz target for MOT box files is named after readMotBoxes and writeMotBoxesAtomic, yet gives them little of each input. The raw input is read only as a text in memory, never through readMotBoxes. An input with a bad line stops before the writer runs, even when good lines precede it. The writer sees only boxes whose values were spelled as text, and only the project's own reader judges its output. Fuzzing should cover reading by path, the good lines before a bad one, arbitrary finite values in written boxes, and an independent reading of written files.

The target is described as one of readMotBoxes and writeMotBoxesAtomic, but LLVMFuzzerTestOneInput hands the raw bytes to motBoxesOfText only. readMotBoxes runs only inside checkWriteBack, on a file that the project's own writer has just made. It therefore sees clean files there and is never asked to refuse anything.

The second gap is the shape of the final if. When expected.badLine is positive, the function checks the code, the empty vector and the named line, and then it is done. checkWriteBack sits in the else branch, so one bad line anywhere keeps the writer from running. Most mutated texts probably have a bad line, so the writer probably gets a small share of the fuzzing time.

The third gap is what the writer receives when it does run. Its boxes come from decimal text, and a fuzzer that mutates characters rarely spells a double needing all its digits. The promise under test is equality bit for bit, and values with long mantissas or extreme exponents are exactly the ones that a formatting mistake would damage.

The fourth gap is the judge. checkWriteBack reads the written file with readMotBoxes and compares the result with the sorted boxes. If the writer and the reader shared one misunderstanding of the format, they would agree with each other and the check would pass. The plain reading already exists as an independent opinion, and it can judge the written bytes too.

For the path, I use fuzzFile with slot 0, which the support header offers for exactly this purpose, and call readMotBoxes on the result. The expectation is the same as for the text, except that the message must start with the path instead of "input". To avoid stating those checks twice, I move them into checkReading, which takes the Status, the boxes, the name and the plain reading. That readMotBoxes names its path in the form "NAME line N:" follows from the files header, where readers are thin wrappers over span parsers and name the file. It is still worth confirming in its implementation.

For refused inputs, the plain reading already collects boxes until it returns at the bad line; it only lacks the place where that line starts. A goodSize member supplies this. It is set to start before start moves past the current line, so an early return leaves it at the bad line's first byte, and after the loop it becomes text.size(). The bytes before a bad line are a text in their own right, so motBoxesOfText must accept them and give exactly the collected boxes.

Take the input "1,2,10,20,30,40,1,0,0", a line feed, "1,2,bad" and a line feed. Today motBoxesOfText must report malformed, leave the vector empty and name "input line 2:", and nothing else happens. With the new code the same checks also run on the file. Then goodSize is 22, the first 22 bytes must read as one box with frame 1 and id 2, and that box goes through the write-back.

For the values, I make boxes directly from the input bytes. A record is one byte for the frame, one signed byte for the id and eight doubles fetched with fuzzValueAt, so it is 66 bytes long. I could have used four bytes each for the frame and the id, but random 32-bit numbers almost never coincide. Single bytes make boxes share a frame and an id often, and that is where the order of equal boxes matters. Extreme frames and ids remain reachable through the text.

Consider 132 bytes that are all zero except that the second record's first double holds 1.0. As a text this is surely refused on its first line, so today the writer never sees it. With the new code it yields two boxes, both with frame 0 and id 0, the first with left 0 and the second with left 1. The written file must give them back in that order, and any reordering of equal keys fails the check.

These made boxes must stay within what a text could express, otherwise the target would demand something nobody promises. A record holding an infinity or a not-a-number is dropped, and the width and the height go through std::fabs because no box has them negative. Every remaining box could also have been spelled in decimal, so the existing write-back promise already covers it. The expectation reaches further without becoming stricter.

I considered letting the first input byte choose between text and records. That would shift the meaning of every existing corpus input by one byte and would leave each input testing only one side. Interpreting the same bytes both ways keeps old inputs meaningful, so I prefer that.

The price is file work, since each write-back performs two atomic writes and those sync to disk. I therefore skip the write-back where it adds nothing. A refused text with no good box before its bad line does not write, and neither does an input without a usable record. An accepted text is still written back even when it has no boxes, as it is today, so the empty file remains covered.

In checkWriteBack, the written bytes now go through readPlainly as well. It must find no bad line and give the same sorted boxes. The comments also have to follow. The description at the top speaks of a file that reads, the comment on PlainReading says there are boxes or a line number but not both, and the write-back comment speaks of file order, which does not fit boxes that never came from a file.

What this pins down is that text and file agree for the same bytes, that a bad line spoils only the whole and not the lines before it, and that finite values survive writing whatever their bits are. The main input still goes to motBoxesOfText through the original data pointer and not through a copied string, so a sanitizer can still notice a read past its end. No existing check is lost: the malformed code, the empty vector and the named line are all still demanded, now for two readers.

@@ -1,7 +1,9 @@
-// fuzz_read_mot_boxes.cpp - fuzz target of readMotBoxes and writeMotBoxesAtomic:
-// the reader agrees line by line with a plain reading of the format, a refused
-// file is named with its first bad line, and the boxes of a file that reads,
-// written back, read again as the same boxes bit for bit in frame and id order.
+// fuzz_read_mot_boxes.cpp - fuzz target of readMotBoxes, motBoxesOfText and
+// writeMotBoxesAtomic: the input, as a text and as a file, reads line by line
+// as in a plain reading of the format, a refused one is named with its first
+// bad line, and boxes written back, those of the input's good lines and those
+// made straight of its bytes, read again as the same boxes bit for bit in
+// frame and id order.
 #include "files/files.h"
 #include "fuzz/support.h"
 
@@ -15,13 +17,21 @@
 constexpr int32_t GROUND_TRUTH_COLUMNS = 9;
 constexpr int32_t FULL_COLUMNS = 10;
 
+// A box made straight of the input's bytes: one byte each for its frame and
+// its id, then the doubles of its other columns.
+constexpr size_t RECORD_KEY_SIZE = 2;
+constexpr size_t RECORD_VALUES = 8;
+constexpr size_t RECORD_SIZE = RECORD_KEY_SIZE + RECORD_VALUES * sizeof(double);
+
 namespace {
 
-// What the plain reading makes of a file: its boxes when every line is one,
-// else the number of the first line that is not (counted from 1).
+// What the plain reading makes of a file: the boxes before its first bad line
+// (all of them when no line is bad), the number of that line (counted from 1;
+// 0 for none) and the size of the text before it (the whole text for none).
 struct PlainReading {
     std::vector<MotBox> boxes;
     int32_t badLine = 0;
+    size_t goodSize = 0;
 };
 
 } // namespace
@@ -84,6 +94,7 @@
         size_t feed = text.find('\n', start);
         size_t end = feed == std::string::npos ? text.size() : feed;
         std::string line = text.substr(start, end - start);
+        reading.goodSize = start;
         start = end + 1;
         if (isBlankLine(line)) continue;
         if (line.back() == '\r') line.pop_back();
@@ -94,7 +105,30 @@
         }
         reading.boxes.push_back(box);
     }
+    reading.goodSize = text.size();
     return reading;
+}
+
+// The boxes made straight of the bytes, one per whole record: the frame from 0
+// to 255 and the id from -128 to 127, so that boxes often share both, and the
+// doubles as stored, but the width and the height without their signs. A
+// record with a value that is not finite gives no box.
+static std::vector<MotBox> boxesOfRecords(const uint8_t* data, size_t size) {
+    std::vector<MotBox> boxes;
+    for (size_t start = 0; size - start >= RECORD_SIZE; start += RECORD_SIZE) {
+        const uint8_t* record = data + start;
+        double values[RECORD_VALUES];
+        int finite = 1;
+        for (size_t i = 0; i < RECORD_VALUES; i++) {
+            values[i] = fuzzValueAt(record + RECORD_KEY_SIZE, i);
+            if (!std::isfinite(values[i])) finite = 0;
+        }
+        if (!finite) continue;
+        boxes.push_back(MotBox{(int32_t)record[0], (int32_t)(int8_t)record[1], values[0], values[1],
+                               std::fabs(values[2]), std::fabs(values[3]), values[4], values[5],
+                               values[6], values[7]});
+    }
+    return boxes;
 }
 
 static int sameBits(double a, double b) {
@@ -120,8 +154,23 @@
     FUZZ_CHECK(message.compare(0, expected.size(), expected) == 0);
 }
 
-// The boxes written back read again in frame and id order, boxes of one
-// frame and id in file order; writing those gives the same bytes again.
+// What a reader made of the text or file called name is what the plain reading
+// expects: its boxes, or no box and a message naming the first bad line.
+static void checkReading(const Status& read, const std::vector<MotBox>& boxes, const char* name,
+                         const PlainReading& expected) {
+    if (expected.badLine > 0) {
+        FUZZ_CHECK(read.code() == StatusCode::malformed);
+        FUZZ_CHECK(boxes.empty());
+        checkNamesLine(read.message(), name, expected.badLine);
+    } else {
+        FUZZ_CHECK(read.ok());
+        checkSameBoxes(boxes, expected.boxes);
+    }
+}
+
+// The boxes written back read again, by the reader and by the plain reading,
+// in frame and id order, boxes of one frame and id in the order given;
+// writing those gives the same bytes again.
 static void checkWriteBack(const std::vector<MotBox>& boxes) {
     std::vector<MotBox> sorted = boxes;
     std::stable_sort(sorted.begin(), sorted.end(), [](const MotBox& a, const MotBox& b) {
@@ -132,6 +181,9 @@
     std::vector<MotBox> again;
     FUZZ_CHECK(readMotBoxes(fuzzCopyPath(), &again).ok());
     checkSameBoxes(again, sorted);
+    const PlainReading plain = readPlainly((const uint8_t*)written.data(), written.size());
+    FUZZ_CHECK(plain.badLine == 0);
+    checkSameBoxes(plain.boxes, sorted);
     FUZZ_CHECK(writeMotBoxesAtomic(fuzzCopyPath(), again.data(), (int32_t)again.size()).ok());
     FUZZ_CHECK(fuzzCopyBytes() == written);
 }
@@ -140,15 +192,23 @@
     const char* const name = "input";
     const PlainReading expected = readPlainly(data, size);
     std::vector<MotBox> boxes;
-    Status read = motBoxesOfText(ByteSpan{data, size}, name, &boxes);
+    const Status read = motBoxesOfText(ByteSpan{data, size}, name, &boxes);
+    checkReading(read, boxes, name, expected);
+
+    const char* const path = fuzzFile(0, data, size);
+    std::vector<MotBox> fileBoxes;
+    const Status fileRead = readMotBoxes(path, &fileBoxes);
+    checkReading(fileRead, fileBoxes, path, expected);
+
+    // The text before the first bad line is a good text of its own.
     if (expected.badLine > 0) {
-        FUZZ_CHECK(read.code() == StatusCode::malformed);
-        FUZZ_CHECK(boxes.empty());
-        checkNamesLine(read.message(), name, expected.badLine);
-    } else {
-        FUZZ_CHECK(read.ok());
-        checkSameBoxes(boxes, expected.boxes);
-        checkWriteBack(boxes);
-    }
+        std::vector<MotBox> goodBoxes;
+        FUZZ_CHECK(motBoxesOfText(ByteSpan{data, expected.goodSize}, name, &goodBoxes).ok());
+        checkSameBoxes(goodBoxes, expected.boxes);
+    }
+    if (expected.badLine == 0 || !expected.boxes.empty()) checkWriteBack(expected.boxes);
+
+    const std::vector<MotBox> made = boxesOfRecords(data, size);
+    if (!made.empty()) checkWriteBack(made);
     return 0;
 }
